FeedParser reads a faulty document again even when nothing about it has changed. If a feed is cut short, or the document is a well-formed page that is not a feed, mending can find nothing to repair. The reader is still sent through the very same bytes a second time, only to reach the same verdict. Feeds are fetched over and over, so a permanently broken one pays this on every update. Please spare the repeated reading when mending leaves the reader the same bytes. The returned feed, its error fields and the debug message must stay as they are.

At present parse() makes up to three attempts. It reads the bytes as received if XmlSource::asReceived() offers them, then possibly the decoded text, and finally the mended text. An attempt before the last counts only if its error is ParseError::None. Any other outcome drops that ParsedFeed at the end of its block, and the last line, read(prepared, baseUrl, true), runs unconditionally. Nothing asks whether mend() changed anything, so a document that mending cannot help is read from start to end once more.

Take the document "<rss><channel></channel></rss><rss/>", which must give NotWellFormed because a second root follows the first. Assuming asReceived() accepts it, the present code reads it, meets the fault, decodes, finds triedAsDecoded true, mends, and reads what is probably the same text again. A well-formed page such as "<html><body/></html>" fares the same: the first reading gives UnknownFormat with "The document is not a feed (its root element is <html>).", and the last reading builds that message a second time. With the new code both documents go through the reader once, because the mended bytes equal the bytes already tried, and the first result is returned.

The simplest alternative is to return early on UnknownFormat, since mending hardly turns a page into a feed. That is not quite safe: read() returns UnknownFormat at the root element, before it looks at the rest. Bytes further on may still force an encoding fallback or count as repairs, and those belong in the result. An early return would also do nothing for truncated feeds. Trusting prepared.repairs == 0 is weaker too, because mend() may alter text without counting it, for example around a document type declaration; I would have to check that.

Comparing the bytes needs no such knowledge. The outcome of the reader and of FeedReader should depend only on the bytes and the base URL, and the base URL is the same throughout one call. So parse() keeps the last failed reading in feed and its input in tried, and computes the mended input once. If the two are equal, the reading at hand is the answer. Otherwise the mended bytes are read as before. The comparison costs one pass over memory, which should be far cheaper than parsing XML and building items.

Three fields do not come from the reader: encoding, encodingFallback and repairs are copied from the Prepared. When an earlier reading is kept, they still have to describe the final preparation, as they do today. I therefore move the copying into noteSource(), which read() calls and which parse() calls again on the reused feed. The choice between utf8 and text moves into readerBytes(), so the bytes compared are exactly the bytes the reader gets.

The debug message needs care. Today lastTry makes read() log only a reader fault in the final attempt, but a reused reading was not the final attempt when it ran. I move the message to the end of parse() and drop the parameter. The condition there leaves out preparation errors and UnknownFormat, because read() returns for both before it reaches the log line.

Some edge cases follow from the comparison. If decoding drops a byte order mark, the bytes differ and the document is read again, so the reported column cannot shift. If mend() or decode() sets an error, the reused path is skipped and read() reports that error. When no attempt was made, tried is null and the mended text is always read, even if it is empty. The price is memory: a failed feed and its bytes now live until parse() ends, which I accept because only faulty documents pay it.

The number of readings is not observable from outside, so tests should pin the results. A truncated feed should keep its finished items and its error text, and a well-formed non-feed should give UnknownFormat with its root element named. A feed with a stray '&' should still be mended, with its repair counted, since there the bytes differ and the second reading is needed. FeedUpdater and the other callers use the same parse() signature and need no change.

@@ -10,19 +10,31 @@
 
 namespace {
 
-ParsedFeed read(const XmlSource::Prepared &prepared, const QUrl &baseUrl, bool lastTry)
+// What the feed tells of its preparation; all the rest comes from the bytes the reader is given.
+void noteSource(ParsedFeed &feed, const XmlSource::Prepared &prepared)
 {
-    ParsedFeed feed;
     feed.encoding = prepared.encoding;
     feed.encodingFallback = prepared.encodingFallback;
     feed.repairs = prepared.repairs;
+}
+
+QByteArray readerBytes(const XmlSource::Prepared &prepared)
+{
+    return prepared.utf8.isNull() ? prepared.text.toUtf8() : prepared.utf8;
+}
+
+// Expects the readerBytes() of what was prepared.
+ParsedFeed read(const XmlSource::Prepared &prepared, const QByteArray &utf8, const QUrl &baseUrl)
+{
+    ParsedFeed feed;
+    noteSource(feed, prepared);
     if (prepared.error != ParseError::None) {
         feed.error = prepared.error;
         feed.errorText = prepared.errorText;
         return feed;
     }
 
-    XmlPullReader xml(prepared.utf8.isNull() ? prepared.text.toUtf8() : prepared.utf8);
+    XmlPullReader xml(utf8);
     if (xml.readNextStartElement()) {
         FeedReader reader(xml, feed);
         if (!reader.read(baseUrl)) {
@@ -37,8 +49,6 @@
     if (xml.hasError()) {
         feed.error = XmlSource::classifyError(xml);
         feed.errorText = XmlSource::describeError(xml);
-        if (lastTry)
-            qCDebug(lcParsers) << "feed not well-formed:" << feed.errorText;
     }
     return feed;
 }
@@ -48,11 +58,15 @@
 ParsedFeed FeedParser::parse(const QByteArray &bytes, const QString &contentType, const QUrl &baseUrl)
 {
     // Most feeds need no mending, and looking for what to mend costs a pass over the whole
-    // document: the document is read as it came first, and mended and read again only on a
-    // fault. Most also come in UTF-8, which the reader takes as it came, without decoding.
+    // document: the document is read as it came first, mended only on a fault, and then read
+    // again only if the reader gets other bytes than before. Most also come in UTF-8, which
+    // the reader takes as it came, without decoding.
+    ParsedFeed feed;  // the last reading that met a fault
+    QByteArray tried; // the bytes it was given; null while there is no such reading
     const std::optional<XmlSource::Prepared> received = XmlSource::asReceived(bytes, contentType);
     if (received) {
-        ParsedFeed feed = read(*received, baseUrl, false);
+        tried = readerBytes(*received);
+        feed = read(*received, tried, baseUrl);
         if (feed.error == ParseError::None)
             return feed;
     }
@@ -60,12 +74,23 @@
     // Decoded without a fallback, the text is the bytes the reader already had.
     const bool triedAsDecoded = received && !prepared.encodingFallback;
     if (!triedAsDecoded && prepared.error == ParseError::None && XmlSource::readsAsMended(prepared.text)) {
-        ParsedFeed feed = read(prepared, baseUrl, false);
+        tried = readerBytes(prepared);
+        feed = read(prepared, tried, baseUrl);
         if (feed.error == ParseError::None)
             return feed;
     }
     XmlSource::mend(prepared);
-    return read(prepared, baseUrl, true);
+    const QByteArray mended = readerBytes(prepared);
+    // A document cut short, or one that is no feed, may have nothing to mend. The reader makes
+    // the same of the same bytes, so the reading at hand is then the answer.
+    if (prepared.error == ParseError::None && !tried.isNull() && mended == tried)
+        noteSource(feed, prepared);
+    else
+        feed = read(prepared, mended, baseUrl);
+    if (prepared.error == ParseError::None && feed.error != ParseError::None
+        && feed.error != ParseError::UnknownFormat)
+        qCDebug(lcParsers) << "feed not well-formed:" << feed.errorText;
+    return feed;
 }
 
 } // namespace quillon
